Let the number reader accept numbers that stand in quotes. Text items already come back without their quotes, but a quoted number item keeps them. It also breaks apart at a blank or comma between the quotes, which shifts the items after it. Our own record writer puts pattern-shaped numbers in quotes, so such fields are ordinary input. A number item quoted on one line should come back as one item, without the quotes and without padding blanks inside them. Quotes around nothing should give an empty item. An item without a proper closing quote should read as it does today.

NextNumber takes its item by running from start to the next blank, line end or comma, and it returns exactly those characters. A quote means nothing to that loop. It is copied into the item like a digit, and it does not protect a blank or comma that stands behind it. For numbers written bare this is right, but a quoted number comes out wrong in one of two ways.

The milder way is that the quotes stay on. For "1.50" the caller gets six characters, quotes included, and a conversion to a number probably rejects them. The worse way is that the item splits. From "1,50" "2,75" the present loop makes four items: "1 and 50" and "2 and 75", each still carrying one quote. The bed file reader takes an x item and then a z item from NextNumber, so one split item shifts the pairing of what follows. Quoted numbers are not exotic here either, because Record::Shaped is declared to write a number shaped by a pattern as a text field in quotes.

I considered having NextNumber use the same closing rule as text items, where a quote closes only if a comma, a line end or the end of the data follows, after optional blanks. That rule does not suit numbers, because a blank alone also separates number items. With "1" "2" the text rule would pass over the quote after 1 and return one item that runs to the last quote. A number contains no quote itself, so the next quote on the line has to be the closing one. ClosingQuote therefore looks at that quote only, and accepts it if the data ends there or if the next character ends a number item.

If ClosingQuote finds no such quote, it returns npos and NextNumber falls back to the plain loop. An item such as "12.5 with no second quote, or "12"34 with digits directly behind the quote, then comes back with its quotes exactly as now. I prefer this to guessing, since a damaged number should still look damaged to the caller. Unlike an unclosed text item, an unclosed number item must not swallow the rest of its line, because more numbers may stand there.

Blanks just inside the quotes are padding, so I drop them at both ends. Today " 7.5 " 3 gives four items: a lone quote, 7.5, another lone quote, and 3. With the new branch it gives 7.5 and 3. NextText already trims trailing blanks from its unquoted items with a small loop. I move that into a Trimmed helper and use it in both functions. Trimmed also strips leading blanks, but this changes nothing for NextText, because blanks before a text item are skipped before start is taken.

What stands between the quotes is otherwise passed on untouched. For "1,50" "2,75" the new result is 1,50 and 2,75, which is two items instead of four. Whether a decimal comma is acceptable remains the decision of the code that converts the item. Likewise "1 2" becomes the single item 1 2, which a conversion will probably refuse, and that is better than reading it as two values. Quotes with nothing or only blanks between them give an empty string, the same value that NextNumber already returns for an empty item. How the bed reader treats an empty item still has to be checked, but it will not need a new case for it.

In the quoted branch pos_ moves to just behind the closing quote. The existing code that takes one comma, with blanks around it allowed, then works for quoted and bare items alike. The bare loop now tests EndsNumber, which names the same three conditions as before, so unquoted numbers split where they always did. The signature stays as it is, and a comment above the definition records that quotes are accepted.

Tests should pin down quoted numbers separated by a comma, by a blank and by a line end, and a mix of quoted and bare items on one line. They should also cover a comma inside the quotes, padding inside the quotes, and an empty pair of quotes. One unclosed item and one item with digits directly behind its second quote should show that the old result is kept. For NextText, an unquoted item with trailing blanks guards the shared trimming.

@@ -8,11 +8,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool EndsNumber(char c) { return IsBlank(c) || IsLineEnd(c) || c == ','; }
+
+// The characters of s from start up to end, without the blanks at either end.
+std::string Trimmed(const std::string& s, std::size_t start, std::size_t end) {
+  while (start < end && IsBlank(s[start])) ++start;
+  while (end > start && IsBlank(s[end - 1])) --end;
+  return s.substr(start, end - start);
+}
+
+// Where the number item opened by the quote at open is closed, npos if it is not. A number holds
+// no quote itself, so only the next quote counts: it must stand on the same line, with the end of
+// the item straight after it.
+std::size_t ClosingQuote(const std::string& s, std::size_t open) {
+  const std::size_t n = s.size();
+  std::size_t q = open + 1;
+  while (q < n && s[q] != '"' && !IsLineEnd(s[q])) ++q;
+  if (q == n || s[q] != '"') return std::string::npos;
+  if (q + 1 < n && !EndsNumber(s[q + 1])) return std::string::npos;
+  return q;
+}
 
 }  // namespace
 
 ItemReader::ItemReader(std::string contents) : s_(std::move(contents)) {}
 
+// A number may also stand in quotes, as Record::Shaped writes it; it comes without them.
 std::optional<std::string> ItemReader::NextNumber() {
   const std::size_t n = s_.size();
   while (pos_ < n && (IsBlank(s_[pos_]) || IsLineEnd(s_[pos_]))) ++pos_;
@@ -23,8 +44,16 @@
     return std::string();
   }
   const std::size_t start = pos_;
-  while (pos_ < n && !IsBlank(s_[pos_]) && !IsLineEnd(s_[pos_]) && s_[pos_] != ',') ++pos_;
-  std::string item = s_.substr(start, pos_ - start);
+  const std::size_t close = s_[start] == '"' ? ClosingQuote(s_, start) : std::string::npos;
+  std::string item;
+  if (close != std::string::npos) {
+    // Blanks and commas between the quotes separate nothing; blanks at the ends are padding.
+    item = Trimmed(s_, start + 1, close);
+    pos_ = close + 1;
+  } else {
+    while (pos_ < n && !EndsNumber(s_[pos_])) ++pos_;
+    item = s_.substr(start, pos_ - start);
+  }
   // One comma, blanks around it allowed, belongs to this item's separator.
   std::size_t p = pos_;
   while (p < n && IsBlank(s_[p])) ++p;
@@ -67,10 +96,9 @@
 
   const std::size_t start = pos_;
   while (pos_ < n && s_[pos_] != ',' && !IsLineEnd(s_[pos_])) ++pos_;
-  std::size_t end = pos_;
-  while (end > start && IsBlank(s_[end - 1])) --end;
+  const std::size_t end = pos_;
   if (pos_ < n && s_[pos_] == ',') ++pos_;
-  return s_.substr(start, end - start);
+  return Trimmed(s_, start, end);
 }
 
 }  // namespace dorv
